The rows of the "最近访问" tree say too little. An entry gives no way to see the address behind it, so two entries described with the same words cannot be told apart. "一周内" does not say that it holds addresses from three to seven days ago, and a day group whose entries could not be read looks just like a day without any. Resting the pointer on a row should explain it: description, hint and address for an entry, period and number of entries for a group, and the effect of the clear entry. Unreadable groups should be marked "读取失败" in the tree itself.

The constructor sets up `vstHistory`, gives it its model and puts it in the scroller. Nothing there offers more about a row than the row itself draws. Rows of these trees show a caption and a hint in a column of 176 pixels, so the address of an entry never appears, although its `TreeNodeRecord` carries it. The click handler already has to recognise the clear entry by its id because an entry may be described with the same words. The user has the same difficulty between two entries and no id to help.

The day groups have a smaller version of the problem. `kDayGroups` pairs each caption with a number of days, and `-1` stands for three to seven days ago. Its caption, "一周内", reads as the whole past week, so someone looking for yesterday's address may well open the wrong group. The groups also start closed, so their captions are all there is to go by.

The third gap is in the `catch` branch for `store::DatabaseError`. It clears `entries` and goes on, which is right for the load as a whole, because one failed query should not cost the other groups. But the result is an empty group, exactly what a day without history produces, and the user is left to conclude that nothing was opened.

A tooltip suits the first two gaps. Putting the address in the row would fight the narrow column, and changing the group captions would disturb any code that finds groups by them. A tooltip leaves the rows as they are and costs nothing during loading, because its text is only built when GTK asks for it. The query handler can be a function in the anonymous namespace that takes the view, so the class needs no new member.

I prefer answering `signal_query_tooltip` to naming a tooltip column on the view. The rows hold records beside the toolkit's store, so there is no text column to point at, and adding one would mean filling a string for each row on each load. `get_tooltip_context_path` resolves the row for both the pointer and the keyboard request, and it converts the coordinates itself. `NodeAtPath` then gives the record and its parent, just as it does for a click. `set_tooltip_row` ties the tip to its row, so moving to the next row asks again.

The handler has three kinds of row to tell apart. The clear entry is recognised by `kClearHistoryNodeId` first, as in the click handler. An entry is a level 1 node with a parent, which is precisely the condition a click uses before it opens something. I want the tip and the click to agree on that, so the condition becomes `IsEntry` and both use it; the click behaves as it does now. What remains is a day group.

For an entry the tip has the caption, the hint and the address on separate lines, and an empty hint must not leave a blank line. Take an entry "星辰战纪-前区" with an empty hint and an address of 200 characters. Today, resting on it brings up nothing from this panel. With the change the tip has two lines: "星辰战纪-前区", then the first 80 characters of the address followed by "…". An address of exactly 80 characters is shown whole, because only a longer one is cut.

The limit is there because an address usually has no spaces for the tip to wrap at, so a long one would stretch the tip across the screen. I count and cut with `Glib::ustring`, so the cut falls between characters and not inside a UTF-8 sequence. The text goes in through `set_text` and not as markup, because addresses commonly contain "&", which markup would reject.

For a group the period belongs in `kDayGroups`, next to the caption and the day count it describes, so the three are maintained together. The tip finds it by caption and counts the row's children. "一周内" with three entries therefore gives "三到七天前打开的地址" and "共 3 条" below it, and a group that was read but has no entries gives its period and "没有记录". A tree left open past midnight has a stale "今日" until it is loaded again, and the tip is then stale in the same way.

"没有记录" would be a false statement for a group that failed to load, so the failure has to be kept somewhere. The group's own record is the natural place: `SetRecordOf` gives it the hint "读取失败", which these trees draw in red after the caption. If the query for "今日" throws, the group today is empty with nothing to explain it; with the change it is still empty, reads "今日" with "读取失败" after it, and its tip repeats that in place of a count. The next successful load creates fresh records, so the mark does not linger. A message box would be worse here, because the load can fail for several groups in a row and also runs after ordinary opens.

The id, the caption and the level of a failed group stay the same, so a click on it still does nothing and it still gets no menu. The only field that differs is the hint. Any test that compares the whole record of an unreadable group would notice it, which I think is unlikely but worth checking when the history tests run.

A test can emit the tooltip query on the view, with the cursor on a chosen row and the keyboard flag set, and check that it is answered for an entry, a group and the clear entry. The texts deserve more attention than the plumbing: an entry with and without a hint, addresses of 80 and 81 characters, and a group with and without entries. A load from a closed database should leave the four groups without children and with "读取失败" as their hint, and a later load from a working one should show them without it.

@@ -1,6 +1,11 @@
 #include "shell/history/history_panel.h"
 
+#include <glibmm/ustring.h>
+#include <gtkmm/tooltip.h>
+
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/prompts.h"
 #include "store/day_number.h"
@@ -11,10 +16,82 @@
 
 struct DayGroup {
   const char* caption;
-  int days_ago;  // -1: three to seven days ago
+  int days_ago;        // -1: three to seven days ago
+  const char* period;  // what the group's tip says it holds
 };
 
-constexpr std::array<DayGroup, 4> kDayGroups{{{"今日", 0}, {"一日前", 1}, {"二日前", 2}, {"一周内", -1}}};
+constexpr std::array<DayGroup, 4> kDayGroups{{
+    {"今日", 0, "今天打开的地址"},
+    {"一日前", 1, "昨天打开的地址"},
+    {"二日前", 2, "前天打开的地址"},
+    {"一周内", -1, "三到七天前打开的地址"},
+}};
+
+// The hint of a day group whose entries could not be read.
+constexpr const char* kUnreadableHint = "读取失败";
+constexpr const char* kClearHistoryTip = "清除所有访问记录（清除前会先询问）";
+// The most characters of an address in a tip: it has no spaces to wrap at and would stretch the tip.
+constexpr std::size_t kTipAddressLength = 80;
+
+// An address opened before, the only kind of node that a click opens.
+bool IsEntry(const NodeAt& node) { return node.record.level == 1 && node.parent.has_value(); }
+
+// Adds a line to a tip; an empty one leaves no gap.
+void AddLine(std::string& tip, const std::string& line) {
+  if (!tip.empty() && !line.empty()) {
+    tip += '\n';
+  }
+  tip += line;
+}
+
+std::string EntryTip(const TreeNodeRecord& entry) {
+  std::string tip = entry.caption;
+  AddLine(tip, entry.hint);
+  const Glib::ustring address(entry.address);
+  if (address.size() > kTipAddressLength) {
+    AddLine(tip, address.substr(0, kTipAddressLength).raw() + "…");
+  } else {
+    AddLine(tip, entry.address);
+  }
+  return tip;
+}
+
+std::string DayGroupTip(const TreeNodeRecord& record, std::size_t entries) {
+  std::string tip;
+  for (const DayGroup& group : kDayGroups) {
+    if (record.caption == group.caption) {
+      tip = group.period;
+    }
+  }
+  if (!record.hint.empty()) {
+    AddLine(tip, record.hint);
+  } else {
+    AddLine(tip, entries > 0 ? "共 " + std::to_string(entries) + " 条" : "没有记录");
+  }
+  return tip;
+}
+
+// Answers the view's tooltip query for the row under the pointer (or the cursor's, from the keyboard).
+bool ShowNodeTip(Gtk::TreeView& view, int x, int y, bool keyboard,
+                 const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  Gtk::TreeModel::Path path;
+  if (!view.get_tooltip_context_path(x, y, keyboard, path)) {
+    return false;
+  }
+  const auto node = NodeAtPath(view, path);
+  if (!node) {
+    return false;
+  }
+  if (node->record.id == kClearHistoryNodeId) {
+    tooltip->set_text(kClearHistoryTip);
+  } else if (IsEntry(*node)) {
+    tooltip->set_text(EntryTip(node->record));
+  } else {
+    tooltip->set_text(DayGroupTip(node->record, view.get_model()->get_iter(path)->children().size()));
+  }
+  view.set_tooltip_row(tooltip, path);
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +105,11 @@
           vstHistory, [this](const Gtk::TreeModel::Path& path) { vstHistoryClick(path); },
           [this](const std::optional<Gtk::TreeModel::Path>& path) { return ContextPress(path); }) {
   SetUpNodeView(vstHistory, "vstHistory", "最近访问");
+  vstHistory.set_has_tooltip(true);
+  vstHistory.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return ShowNodeTip(vstHistory, x, y, keyboard, tooltip);
+      });
   vstHistory.set_model(nodes_.Model());
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.add(vstHistory);
@@ -46,6 +128,8 @@
                                     : store::SelectHistoryOfEarlierDays(db_, today);
     } catch (const store::DatabaseError&) {
       entries.clear();
+      // Marked, so that it does not pass for a day without history.
+      SetRecordOf(group_row, {kDayGroupNodeId, group.caption, kUnreadableHint, "", "", 0});
     }
     // Each row added finds its place from the top of its level: entries go in last to first, each first.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -67,7 +151,7 @@
     ClearHistory();
     return;
   }
-  if (node->record.level == 1 && node->parent) {
+  if (IsEntry(*node)) {
     opener_.OpenGame(node->record, &*node->parent, "");
   }
 }
